When `Invoke` refuses a call, or a call ends with `kException`, nothing on the server side says why. `kMemberNotFound` covers an unknown id, the wrong flags and an entry without a handler. `kTypeMismatch` drops the error number that the conversion raised, so an overflow looks the same as unreadable text.

Let an operator set the environment variable `DISPATCH_TRACE` to a non-empty value and get one line on standard error for such a call, naming the interface, the member or id, and the reason. Argument values must not appear there. Without the variable nothing is written, and results stay as they are.

`Invoke` reports a refused call only through `InvokeResult`, and that result is coarse. `kMemberNotFound` is set when `FindMember` returns `nullptr` and also when the entry it returns has a null `handler`. Inside the first case there are two more: no entry has the id at all, or entries with that id exist but the flags match none of them. These three faults have different remedies, and today a person looking at the server cannot tell them apart.

The conversion step loses more. `Convert` catches `Error` without naming it and returns false, so the number of the error is gone before `Invoke` sets `kTypeMismatch`. The result keeps `badArgument`, which says which argument was wrong but not what was wrong with it. The variant conversions raise 6 for a value out of range, 13 for text that does not read as the target type, and 94 for null where text is wanted, so useful information is thrown away there.

Calls that end with `kException` do carry an error record, but the record does not identify the member. The source is one common string, whichever member raised the error. `out.member` is set before the handler runs, yet that only helps a caller that chooses to report it. A refusal raised by `RaiseRefusedText` returns before `out.member` is set, so there the result does not name the member at all.

One alternative is to fill `out.error` for the refused statuses as well. I decide against it, because the header documents that field as the member's record for `kException`, and an edge may pass on whatever it finds there. Clients could then see different errors. The need is for someone diagnosing the server, so the information belongs on a side channel, and the result should keep its present meaning.

The side channel is standard error, switched on by `DISPATCH_TRACE`. Writing unconditionally would be wrong for a library layer, because some clients probably probe for members and expect refusals. The variable counts as set when it exists and is not empty, so a value of 0 also turns tracing on. A function-local static reads it once, at the first call that needs a report, which means that changing it later in the same process has no effect. A successful call never reaches that check.

I want small functions, one per kind of report, each with a literal format string passed to `std::fprintf`. The compiler can then check the arguments against the format, which a generic forwarding helper would prevent. Each report is a single `fprintf` call, so reports from several threads should not normally be mixed within a line. The `string_view` names need not be null-terminated, so they go through `%.*s` with an explicit length.

Avoiding string construction matters in the `std::bad_alloc` handler. `RecordFor` builds strings there and could itself run out of memory, so the report comes before that call and uses the number of `RuntimeErrc::kOutOfMemory` directly. The reporting functions are `noexcept` and build no strings of their own, so they give `Invoke` no new way to fail.

For the conversion, `Convert` gets an extra `int32_t&` parameter, which it sets from `e.number()` in its catch block. It lives in the unnamed namespace, so its signature is free to change. The caller starts the number at 0, and it stays 0 when the conversion fails without raising anything, for instance when the result does not have the target subtype. Returning the whole record would copy strings on a path that only needs a number.

Take a `kI2` parameter at index 0 that receives `Variant(int32_t{70000})`. Today the result is `kTypeMismatch` with `badArgument` 0, and the text "abc" gives exactly the same status and index. With tracing on, the first call reports that type 3 does not convert to type 2 with error 6, while the second reports type 8 and error 13. Both results are still `kTypeMismatch` with `badArgument` 0.

For lookups, suppose an id exists only as a method and the call passes the assignment flag, 4. Today that is `kMemberNotFound`, as is a call with an id that no entry has. The reports now differ: the first says that the flags match no entry with this id, the second that no member has it. The extra walk over `iface.members` happens only after the trace check, so a refused lookup costs no second search when tracing is off. Lines about a found member include its kind number, because a property's get and put entries probably share one name.

Argument values stay out of the output, since they may hold data from the client's records. A mismatch line gives the parameter name, the subtype numbers and the error number, and a raised error gives its number rather than its description. Text that the edge refused needs its own wording, because the value in `args` is then a placeholder and its subtype means nothing. Where `refuseText` is null that line shows 13, the number of the type mismatch which the parameter's declaration implies.

`FindMember` itself stays silent, because the bus server also calls it directly and a search is not yet a failed call. Tests should pin down that statuses, `badArgument`, error records and arguments are identical with the variable set and unset. Capturing standard error should show one line for each refusal, with different reasons for the overflow and the unreadable text, and no output when the variable is absent. Since it is read only once, the two settings need separate processes.

@@ -1,7 +1,10 @@
 #include "automation/dispatch/invoke.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/runtime_error.hpp"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// The argument converted to the declared type, or false when it cannot be.
-bool Convert(const Variant& arg, ValueType type, Variant& out) {
+// The argument converted to the declared type, or false when it cannot be. The
+// number of the error that the conversion raised, if any, goes to `error`.
+bool Convert(const Variant& arg, ValueType type, Variant& out, int32_t& error) {
   VarType target;
   switch (type) {
     case ValueType::kVariant:
@@ -38,10 +42,73 @@
   }
   try {
     out = arg.ChangeType(target);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    error = e.number();
     return false;
   }
   return out.type() == target;
+}
+
+// Whether refused and failed calls are reported on standard error: when the
+// environment variable DISPATCH_TRACE is set and not empty. Read only once.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("DISPATCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The length of a name for "%.*s". The reports below write one line each and
+// build no strings; they never show the value of an argument.
+int Len(std::string_view name) noexcept { return static_cast<int>(name.size()); }
+
+void TraceNotFound(const InterfaceDesc& iface, const MemberDesc* m, DispId dispid,
+                   uint16_t flags) noexcept {
+  if (!TraceOn()) return;
+  const char* why = "no member has this id";
+  for (const MemberDesc& other : iface.members) {
+    if (other.dispid == dispid) why = "the flags match no entry with this id";
+  }
+  if (m != nullptr) why = "the entry has no handler";
+  std::fprintf(stderr, "dispatch: %.*s id %d flags 0x%x: %s\n", Len(iface.name),
+               iface.name.data(), dispid, static_cast<unsigned>(flags), why);
+}
+
+void TraceBadCount(const InterfaceDesc& iface, const MemberDesc& m, size_t given) noexcept {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "dispatch: %.*s.%.*s (kind %d): takes %zu arguments, given %zu\n",
+               Len(iface.name), iface.name.data(), Len(m.name), m.name.data(),
+               static_cast<int>(m.kind), m.params.size(), given);
+}
+
+// The argument is only a placeholder here, so its subtype is not shown.
+void TraceRefusedText(const InterfaceDesc& iface, const MemberDesc& m, size_t index,
+                      int32_t error) noexcept {
+  if (!TraceOn()) return;
+  const std::string_view param = m.params[index].name;
+  std::fprintf(stderr, "dispatch: %.*s.%.*s (kind %d): argument %zu (%.*s): text refused, error %d\n",
+               Len(iface.name), iface.name.data(), Len(m.name), m.name.data(),
+               static_cast<int>(m.kind), index, Len(param), param.data(), error);
+}
+
+// `error` is 0 when the conversion failed without raising an error.
+void TraceMismatch(const InterfaceDesc& iface, const MemberDesc& m, size_t index,
+                   const Variant& arg, int32_t error) noexcept {
+  if (!TraceOn()) return;
+  const ParamDesc& param = m.params[index];
+  std::fprintf(stderr,
+               "dispatch: %.*s.%.*s (kind %d): argument %zu (%.*s): "
+               "type %d does not convert to type %d, error %d\n",
+               Len(iface.name), iface.name.data(), Len(m.name), m.name.data(),
+               static_cast<int>(m.kind), index, Len(param.name), param.name.data(),
+               static_cast<int>(arg.type()), static_cast<int>(param.type), error);
+}
+
+void TraceFailure(const InterfaceDesc& iface, const MemberDesc& m, int32_t error) noexcept {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "dispatch: %.*s.%.*s (kind %d): failed with error %d\n", Len(iface.name),
+               iface.name.data(), Len(m.name), m.name.data(), static_cast<int>(m.kind), error);
 }
 
 ErrorRecord RecordFor(const InterfaceDesc& iface, RuntimeErrc code) {
@@ -61,10 +128,12 @@
   InvokeResult out;
   const MemberDesc* m = FindMember(iface, dispid, flags);
   if (m == nullptr || m->handler == nullptr) {
+    TraceNotFound(iface, m, dispid, flags);
     out.status = InvokeStatus::kMemberNotFound;
     return out;
   }
   if (args.size() != m->params.size()) {
+    TraceBadCount(iface, *m, args.size());
     out.status = InvokeStatus::kBadParamCount;
     return out;
   }
@@ -74,6 +143,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (static_cast<int>(i) == refusedText) {
       if (m->params[i].refuseText == nullptr) {
+        TraceRefusedText(iface, *m, i, static_cast<int32_t>(RuntimeErrc::kTypeMismatch));
         out.status = InvokeStatus::kTypeMismatch;
         out.badArgument = static_cast<int>(i);
         return out;
@@ -81,12 +151,15 @@
       try {
         RaiseRefusedText(*m, i);
       } catch (const Error& e) {
+        TraceRefusedText(iface, *m, i, e.number());
         out.status = InvokeStatus::kException;
         out.error = e.record();
         return out;
       }
     }
-    if (!Convert(args[i], m->params[i].type, call[i])) {
+    int32_t error = 0;
+    if (!Convert(args[i], m->params[i].type, call[i], error)) {
+      TraceMismatch(iface, *m, i, args[i], error);
       out.status = InvokeStatus::kTypeMismatch;
       out.badArgument = static_cast<int>(i);
       return out;
@@ -97,10 +170,13 @@
   try {
     out.result = m->handler(object, call);
   } catch (const Error& e) {
+    TraceFailure(iface, *m, e.number());
     out.status = InvokeStatus::kException;
     out.error = e.record();
     return out;
   } catch (const std::bad_alloc&) {
+    // Reported first: building the record may itself run out of memory.
+    TraceFailure(iface, *m, static_cast<int32_t>(RuntimeErrc::kOutOfMemory));
     out.status = InvokeStatus::kException;
     out.error = RecordFor(iface, RuntimeErrc::kOutOfMemory);
     return out;
